When OK in the building dialog finds a required field blank, it shows one general warning that lists every possible cause. The user then has to work out which field is missing. If the note page is in front, the field to correct is not even on screen; the same goes for a refused number or a building id that already exists. The dialog should show, while the user types, which required fields are still blank. When OK stops for any of these reasons, it should bring up the right page and put the focus on the field to correct. The warning texts stay as they are.

BB_OkClick has several ways to stop before it posts. A number edit can refuse its text, takeTyped can fail, a required field can be blank, or the id can clash while adding. The blank-field case helps the user least. The code evaluates four calls of the empty lambda joined with ||, so the knowledge of which field was blank is lost as soon as the condition is true. The warning that follows lists district, id and name, and floor count as things that may be wrong, and the handler returns without moving the focus.

The second weakness comes from the tab pages. The bound edits stand on one page, and DBM_Note has the second page to itself. OK sits below both pages, so a user who has just written a note presses it with the edits out of sight. In the clash case the code calls DBE_ID->setFocus() and clears the edit, but nothing in that branch turns the page. The same holds for the number edits: valueTyped warns and takes the focus, and the handler then simply returns.

I want one description of what is required, because two features now depend on it: the check on OK and a line that tells the user in advance. A small struct Required holds an edit and the name the user reads beside it. requiredEdits returns the four of them in page order: DBE_RegId, DBE_ID, DBE_Name and DBE_CSum. I do not store the field names again, because every bound control already gives its own through dataField().

The two uses must read different values. The line beside the buttons has to follow what is typed, which may not have reached the field yet, so it reads text() from the edits. OK has to judge what will be posted, so it keeps reading the dataset's fields after takeTyped, as it does today. That is why missingEdits takes a function that reads the value. The trimming is done once inside missingEdits, so a value made only of blanks counts as empty in both uses.

For the line I use a plain QLabel in the button row, where the stretch is now. It takes the same stretch factor of 1, so the buttons stay at the right. The window is 456 by 345, and I would rather not spend a whole extra row of that height on it. Word wrap keeps a long list from forcing the window wider. When nothing is missing, the text is empty and the row looks as it does now.

Marking the row labels themselves, with an asterisk for instance, would be another way. I decide against it because messages name a field by the caption beside its control, so such a mark could end up inside warning texts. Rewriting the warning to list only the blank fields is also tempting, but its wording is established and tests may well compare it. The line and the focus give the precise answer while the warning stays exactly as it is.

The line is refreshed from textChanged of each required edit, through ui::connectHandler like the buttons. Handlers connected that way end before the form's own objects go, so a late refresh of an edit does not reach a half-destroyed dialog. textChanged also covers text set by the program, such as the clearing of DBE_ID after a clash. I call showMissing once more at the end of formCreate, because an edit that is blank from the start never signals a change.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They find the QLabel by its object name and the QTabWidget by type. The dialog creates only one tab widget, and the edits are public members, so this works without new members. turnTo goes through the pages, selects the one that is an ancestor of the control, and then sets the focus. If the right page is already in front, setCurrentIndex changes nothing and only the focus moves.

Take a new building in district 01 with id A3 typed and nothing else, and the note page in front. Under the present lines, OK shows the general warning and the user is still looking at the note. Under the new lines, the line beside the buttons already reads 待填写：楼宇名称、层数 before OK is pressed. OK shows the same warning, then the first page comes forward and DBE_Name has the focus.

Now suppose that the name is filled in as well, the floor count is 6, and A3 already exists in the district. Both versions show the kIdExists warning and clear DBE_ID. Today that happens behind the note page if that page is in front. With turnTo, the first page appears with the focus in the emptied edit, and the line then reads 待填写：楼宇编号, because clearing the text triggers a refresh.

Some required edits can be disabled. While modifying, formCreate locks DBE_ID and DBE_Name, and the district edit is probably never open for typing. Focusing a disabled edit would do nothing useful, so after the warning I choose the first missing edit that is enabled. If only a locked field is blank, the focus stays where it is, and the line still names that field.

The number check keeps its order and its early return. DBE_ZDm is asked first and DBE_CSum only if DBE_ZDm accepts, just as the || does now, so there is still at most one warning from that step. A floor count of "abc" is not listed as missing, because the edit does contain text; valueTyped is what refuses it. Only after a refusal does the page turn.

One interaction deserves attention. If the user presses Enter while still in DBE_ID with the name blank, moving the focus to DBE_Name counts as leaving the id edit. The check on leaving it probably runs then, and it would report an id that is already taken with its own warning. That is correct, since the user would have met it on the way to the name anyway, so I do not suppress it. With an id that is free, no second message appears.

Tests should pin the line's text for a new row, after each required edit is filled, and after one is set back to blanks. They should start from the note page and press OK with a blank name, with an invalid number and with a taken id, checking the current page, the focused edit and that the row is still unposted. The warning texts should be compared with today's. One case should modify a building with its floor count cleared and expect the focus on DBE_CSum. A complete row should still be posted and close the dialog.

@@ -4,7 +4,9 @@
  * is checked for uniqueness within the row's district when the id edit is left, and again on OK,
  * but only while adding. OK requires both number edits to accept their text and takeTyped to
  * succeed, then insists on district, id, name and floor count before it posts and calls finish.
- * Cancel discards through cancelAndClose.
+ * A line beside the buttons names the required fields that are still blank while the user types.
+ * When a number, a blank field or a taken id stops OK, the page with the edit to correct comes to
+ * the front and the edit gets the focus. Cancel discards through cancelAndClose.
  */
 #include "property/Louyu.h"
 
@@ -18,14 +20,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 TfrmLouyu* frmLouyu = nullptr;
 
 namespace {
 const QString kIdExists = QStringLiteral("该楼宇编号已存在！重新输入。");
+// The object name of the line that lists the required fields still blank.
+const QString kMissingLine = QStringLiteral("L_Missing");
+
+// A field OK insists on: its edit, and the name the user reads beside it.
+struct Required {
+    ui::DBEdit* edit = nullptr;
+    QString label;
+};
+
+// The required fields, in the order they stand on the basic page.
+QVector<Required> requiredEdits(const TfrmLouyu& f)
+{
+    return {
+        Required{f.DBE_RegId, QStringLiteral("小区编号")},
+        Required{f.DBE_ID, QStringLiteral("楼宇编号")},
+        Required{f.DBE_Name, QStringLiteral("楼宇名称")},
+        Required{f.DBE_CSum, QStringLiteral("层数")},
+    };
+}
+
+// The required fields whose value, as `valueOf` reads it for the edit, is empty or only blanks.
+template <class ValueOf>
+QVector<Required> missingEdits(const TfrmLouyu& f, ValueOf valueOf)
+{
+    QVector<Required> missing;
+    for (const Required& r : requiredEdits(f)) {
+        if (valueOf(r.edit).trimmed().isEmpty())
+            missing.append(r);
+    }
+    return missing;
+}
+
+// Lists the missing fields beside the buttons. It goes by the typed text, which the fields may
+// not hold yet.
+void showMissing(const TfrmLouyu& f)
+{
+    QStringList labels;
+    for (const Required& r : missingEdits(f, [](const ui::DBEdit* e) { return e->text(); }))
+        labels.append(r.label);
+    QString text;
+    if (!labels.isEmpty())
+        text = QStringLiteral("待填写：") + labels.join(QStringLiteral("、"));
+    f.findChild<QLabel*>(kMissingLine)->setText(text);
+}
+
+// Brings the tab page that holds the control to the front and focuses the control.
+void turnTo(const TfrmLouyu& f, QWidget* control)
+{
+    auto* pages = f.findChild<QTabWidget*>();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+    control->setFocus();
+}
 }
 
 TfrmLouyu::TfrmLouyu(QWidget* parent) : GeneratorDialog(QStringLiteral("楼宇设置"), DM->DS_Buid, parent)
@@ -62,6 +122,13 @@
     DBM_Note->setObjectName(QStringLiteral("DBM_Note"));
     pages->addTab(DBM_Note, QStringLiteral("备注"));
 
+    // The line of missing fields follows every change of a required edit's text.
+    auto* missingLine = new QLabel(this);
+    missingLine->setObjectName(kMissingLine);
+    missingLine->setWordWrap(true);
+    for (const Required& r : requiredEdits(*this))
+        ui::connectHandler(r.edit, &QLineEdit::textChanged, this, [this] { showMissing(*this); });
+
     BB_Ok = makeButton("BB_Ok", QStringLiteral("确定"), QStringLiteral("确定并退出"));
     BB_Ok->setDefault(true);
     BB_Cancal = makeButton("BB_Cancal", QStringLiteral("取消"), QStringLiteral("不做任何修改并退出"));
@@ -73,7 +140,8 @@
     ui::onExit(DBE_ID, [this] { DBE_IDExit(); }, this);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(missingLine, 1);
     buttons->addWidget(BB_Ok);
     buttons->addWidget(BB_Cancal);
     auto* root = new QVBoxLayout(this);
@@ -95,6 +163,8 @@
         DBE_Name->setEnabled(false);
     }
     setFormSize(456, 345);
+    // An edit that is blank from the start signals no change, so the line is filled here once.
+    showMissing(*this);
 }
 
 bool TfrmLouyu::IdExists() const
@@ -119,24 +189,37 @@
 
 void TfrmLouyu::BB_OkClick()
 {
-    // Either number edit refusing its text stops OK with nothing written.
-    if (!DBE_ZDm->valueTyped() || !DBE_CSum->valueTyped())
-        return;
+    // Either number edit refusing its text stops OK with nothing written, and its page comes to
+    // the front.
+    for (DialogNumberEdit* e : {DBE_ZDm, DBE_CSum}) {
+        if (!e->valueTyped()) {
+            turnTo(*this, e);
+            return;
+        }
+    }
     if (!takeTyped())
         return;
     data::DataSet* ds = DM->AT_Buid;
     // The fields are read after takeTyped and trimmed, so a value made only of blanks counts as
     // empty. The floor count is required as well.
-    auto empty = [ds](const char* f) { return ds->fieldByName(QString::fromLatin1(f))->asString().trimmed().isEmpty(); };
-    if (empty("RegionID") || empty("BuildId") || empty("BuildName") || empty("Csum")) {
+    const QVector<Required> missing = missingEdits(
+        *this, [ds](const ui::DBEdit* e) { return ds->fieldByName(e->dataField())->asString(); });
+    if (!missing.isEmpty()) {
         ui::Msg::warning(QStringLiteral("错误原因可能是以下各项：\r\n   小区编号为空\r\n   楼宇编号和楼宇名称为空\r\n   "
                                         "楼层为空\r请核对各项！"));
+        // The first missing field the user can fill in gets the focus; a locked one can't take it.
+        for (const Required& r : missing) {
+            if (r.edit->isEnabled()) {
+                turnTo(*this, r.edit);
+                break;
+            }
+        }
         return;
     }
     // The id is checked again here because it may have changed since the exit check.
     if (adding() && IdExists()) {
         ui::Msg::warning(kIdExists);
-        DBE_ID->setFocus();
+        turnTo(*this, DBE_ID);
         DBE_ID->setText(QString());
         return;
     }
